LoadIconA and LoadCursorA with a null module report ERROR_RESOURCE_NAME_NOT_FOUND even when the requested system image exists but the handle table has no room for it. A program that checks GetLastError is told that a standard icon does not exist, when the process has really run out of handles. That case should leave ERROR_NOT_ENOUGH_MEMORY, and values without a picture should keep the present code. In addition, if memory runs out while a new system image is being remembered, no unreachable icon should stay behind in the handle table.

SystemImage returns a bare HICON, and null has two meanings there. Either DrawSystemIcon or DrawSystemCursor has no picture for the id, or AddIcon returned null, which its declaration documents as the handle table being full. The comment in SystemImage says that the exported callers choose the code, but those callers receive nothing to choose by. LoadIconA and LoadCursorA therefore turn every null into ERROR_RESOURCE_NAME_NOT_FOUND, which is right for the first cause and wrong for the second.

Take LoadIconA with a null module and the value 32512, which is IDI_APPLICATION, while the table is full and that icon is not cached yet. At present the picture is drawn, AddIcon returns null, and the call fails with 1814, as if the standard application icon did not exist. It should fail with 8, ERROR_NOT_ENOUGH_MEMORY. A value with no picture, for example 1 if the layer draws nothing for it, gives 1814 today and must go on giving 1814, whether or not the table is full.

The same few lines have a second weakness when resources run short. The handle is created first, and only then does cache[id] = handle run, which may have to allocate a map node. If that allocation throws std::bad_alloc, the entry point's handler correctly fails the call with ERROR_NOT_ENOUGH_MEMORY, but the icon is already in the handle table and no cache entry names it. The caller never received the handle either, so nobody can free it. Each retry that fails in the same way leaves one more such icon, which makes the shortage worse.

For the error code, I let SystemImage return a small result holding the handle and the error that explains a null handle. Setting the last error inside SystemImage would be shorter, but SystemIcon and SystemCursor share it, and LoadImageA's code calls those two with its own handling of null. I prefer not to start setting the last error underneath that caller. Fail also takes the name of the function it is called from for the failure trace, so keeping Fail in LoadIconA and LoadCursorA keeps those names in the trace.

ERROR_NOT_ENOUGH_MEMORY is the code these two functions already give through FailForLackOfMemory when an allocation fails. ERROR_NO_SYSTEM_RESOURCES would be a defensible alternative for a full table. However, a caller can do the same thing about either shortage, namely free something and try again, so one code for both is simpler. Whether other users of AddIcon report a full table with the same code still has to be checked.

For the stranded icon, I create the cache entry before the handle, using try_emplace. If the node cannot be allocated, the exception leaves while the picture is still owned by its unique_ptr, so it is freed and the table is untouched. If AddIcon returns null, the entry is erased, so a null handle is still not kept after a full table. If AddIcon itself throws, a new entry stays behind with a null handle. That is harmless, because the lookup at the top accepts an entry only when FindIcon finds a live icon for it.

A stale entry also has to work, because the cache may hold a handle whose icon is gone. In that case try_emplace returns the existing entry without changing it, and the assignment replaces the old handle, just as cache[id] = handle does today. When the table is full, the stale entry is now erased instead of kept, which makes no difference to callers because it was already treated as absent. The check for a missing picture stays ahead of all this, so an unknown id still leaves the cache untouched.

Since the entry points now need the full result, they call SystemImage directly, and I let it pick its cache from isIcon. Otherwise the pairing of cache and flag would be written out in four places, and a mismatch would mix up icons and cursors under overlapping numbers such as 32512. SystemIcon and SystemCursor keep their signatures and still return null in both failure cases, so LoadImageA's code gets what it gets now.

A test should fill the handle table, request a system icon and a system cursor that are not cached yet, and expect null with ERROR_NOT_ENOUGH_MEMORY from each. It should also request a value without a picture while the table is full and expect ERROR_RESOURCE_NAME_NOT_FOUND. After some handles are freed, the same icon request should succeed, and a repeated request should return the same handle. The failing map allocation needs an allocator that throws on demand; there, the live count for HandleKind::Icon should be the same before and after the failed call.

@@ -11,31 +11,45 @@
 namespace quenkar::layer {
 namespace {
 
+// What a request for a system image came to. A null handle has two causes, an id without a
+// picture and a full handle table, and `error` tells them apart.
+struct SystemImageResult {
+  HICON handle = nullptr;
+  DWORD error = ERROR_SUCCESS;  // the code for the caller to fail with when `handle` is null
+};
+
 // HICON and HCURSOR are one type in Win32, so both kinds share this lookup. Their caches must stay
 // separate because the numbers overlap: 32512 is both IDI_APPLICATION and IDC_ARROW.
-HICON SystemImage(std::map<WORD, HICON>& cache, WORD id, bool isIcon) {
+SystemImageResult SystemImage(WORD id, bool isIcon) {
+  auto& cache = isIcon ? User32().images.systemIcons : User32().images.systemCursors;
   // A cached handle that no longer finds an icon is treated as absent, and the picture is drawn
   // again under a new handle.
   if (auto found = cache.find(id); found != cache.end() && FindIcon(found->second))
-    return found->second;
+    return {found->second, ERROR_SUCCESS};
   auto art = isIcon ? DrawSystemIcon(id) : DrawSystemCursor(id);
-  // An id without a picture leaves the cache untouched and sets no error here; the exported
-  // callers choose the code.
-  if (!art) return nullptr;
-  HICON handle = AddIcon(std::move(art));
-  // A null handle is not stored, so the next request tries again.
-  if (handle) cache[id] = handle;
-  return handle;
+  // An id without a picture leaves the cache untouched. The last error is not set here; the
+  // exported callers do that with the code returned.
+  if (!art) return {nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
+  // The cache entry is made before the handle: if memory runs out for the entry, no icon is left
+  // in the handle table without anything naming it.
+  const auto entry = cache.try_emplace(id, nullptr).first;
+  entry->second = AddIcon(std::move(art));
+  if (!entry->second) {
+    // The table is full. A null handle is not kept, so the next request tries again.
+    cache.erase(entry);
+    return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
+  }
+  return {entry->second, ERROR_SUCCESS};
 }
 
 }  // namespace
 
 HICON SystemIcon(WORD id) {
-  return SystemImage(User32().images.systemIcons, id, true);
+  return SystemImage(id, true).handle;
 }
 
 HCURSOR SystemCursor(WORD id) {
-  return SystemImage(User32().images.systemCursors, id, false);
+  return SystemImage(id, false).handle;
 }
 
 }  // namespace quenkar::layer
@@ -51,8 +65,9 @@
   using namespace quenkar::layer;
   if (!hInstance) {
     if (!IS_INTRESOURCE(lpIconName)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{});
-    HICON icon = SystemIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpIconName)));
-    return icon ? icon : Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{});
+    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpIconName));
+    const SystemImageResult icon = SystemImage(id, true);
+    return icon.handle ? icon.handle : Fail(icon.error, HICON{});
   }
   // Fixed size and flags give one cache key per module and name, so repeated calls return the same
   // handle while the icon lives.
@@ -69,8 +84,9 @@
   using namespace quenkar::layer;
   if (!hInstance) {
     if (!IS_INTRESOURCE(lpCursorName)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HCURSOR{});
-    HCURSOR cursor = SystemCursor(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpCursorName)));
-    return cursor ? cursor : Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HCURSOR{});
+    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpCursorName));
+    const SystemImageResult cursor = SystemImage(id, false);
+    return cursor.handle ? cursor.handle : Fail(cursor.error, HCURSOR{});
   }
   return static_cast<HCURSOR>(
       LoadImageA(hInstance, lpCursorName, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
